When a widget ignores an input event and Qt passes it on to the parent, the test input helpers count that one event again for each widget it reaches. DoublePress and TypeKeys compare such counts with the number of releases or keys they sent. An input that a filter swallowed can therefore be hidden by another that was seen twice, and the helper reports success. One release or one typed key should count once, however many widgets it passes. When something is missing, DoublePress should say which release was lost, and TypeKeys should list the lost characters.

Arrival exists so that a helper can tell whether the input it sent got through to the control. It keeps `chain_`, the widgets from `from` upward, and `Saw` appends the event type to `seen_` whenever a watched event turns up at any of them. `Count` then returns how many entries of that type `seen_` holds.

That number is not the number of inputs. When a widget ignores a mouse or key event, Qt offers the same event to its parent, and then to the parent of that. Each of those deliveries meets a widget in `chain_`, so each one becomes another entry. `Count` therefore measures deliveries, although the places that call it read the result as inputs.

Where a helper only asks whether the count is zero, the difference does no harm, because one delivery and three deliveries both mean that the input got there. It matters where the count is compared with a larger number. DoublePress requires `Count(QEvent::MouseButtonRelease)` to be at least 2, and TypeKeys requires the `KeyPress` count to be at least `sent`. In both, extra deliveries of one input can make up for another that never came.

Take a double press on a panel where the point hits a child that ignores mouse events. The first release reaches the child and then the panel, so `seen_` gets two `MouseButtonRelease` entries. Suppose a filter swallows the second release. The count is 2, the condition `< 2` is false, and DoublePress returns success although the button was never let go as far as the control knows. With the change, both entries belong to the same input, the count is 1, and the call fails, naming the second release.

TypeKeys has the same fault with keys. Suppose the text is "ab", the focused widget ignores keys, and it sits in a panel inside the window, so the chain has three widgets. The "a" is seen three times. An application filter then takes the "b". Today the comparison is 3 < 2, which is false, so the call succeeds. Afterwards "a" counts once, "b" leaves the count unchanged, and the message says that of the 2 keys only 1 reached the control, with 'b' as the lost one.

To count inputs, Arrival has to know when one input ends and the next begins. The window gives a clear boundary: these helpers send their events to the top-level `QWindow`, and Qt passes them to the widgets from there. If Arrival also filters that window, it can increase `input_` each time a watched event comes in and store the current number with each sighting. All deliveries that follow from one window event then share a number. `Count` only has to skip a sighting whose number equals that of the previous one of the same kind.

I considered comparing event pointers, but a pointer does not identify an input. As far as I know, Qt builds a fresh mouse event for each widget while it propagates, and a later event may reuse the same stack address. Timestamps look better, but keys sent in quick succession could probably share a millisecond, and two real keys would then collapse into one. The window filter depends on neither.

Taking the highest count at any single widget would also remove the duplicates, but it is wrong in another way. If the first press hides the child, the second release goes straight to the control, and each widget may then have seen just one release. The highest count would be 1 and a good double press would fail. With numbered inputs the two releases have different numbers and still count as 2.

Another option is to send the double press as separate presses and releases and check after each. I would rather keep `QTest::mouseDClick`, because QTest probably moves its clock past the double click interval after a separate release, so the second press would no longer arrive as a double click. Since all its events are sent within one call, the boundary has to be noticed while they are being delivered.

The filter on the window goes in when the Arrival is constructed, and the destructor takes it off again. A press may close the window in between, so `window_` is a `QPointer`, as the entries of `early_` already are. The filter always returns false, so it takes nothing from the program. If an application filter swallows an event before the window's own filters run, `input_` does not move, but no widget receives that event either, so the count stays right.

Once the count is exact, the failure texts can be more specific. DoublePress already separates the first press from the second but says just "release" for either release. By the time that check runs, a double click is known to have arrived, so the order in `seen_` settles it: if a release came before the double click, the second is missing, otherwise the first. If both were lost, it names the first.

In TypeKeys I compare the count before and after each key and collect the characters that did not raise it. The failure then follows from that list, and the number that arrived is `sent` minus its length, so the text and the verdict cannot disagree. The message keeps its present wording and adds the lost characters at the end. For a long text that tells a reader far more than two numbers do.

For callers, the signatures stay as they are, and a double press or typed text that arrives in full still succeeds. What changes is that a call which passed only because of duplicate sightings now fails. The editor tests type whole lines with TypeKeys, and the exercise tests wrap DoublePress for any widget, so both kinds of test have to be run again. A new failure there would most likely mean that an input really was lost, but it has to be looked at case by case.

The tests should pin down both directions. A panel with a child that ignores the mouse should accept an undisturbed double press, fail with "first release" when a filter takes only the first release, and fail with "second release" when it takes only the second. A nested widget that ignores keys should accept "ab" when nothing interferes, and should fail and name 'b' when an application filter takes that key. A plain line edit typed into without any filter belongs there too, to show that the ordinary case still succeeds.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -80,11 +81,15 @@
 // included). A press or tap counts where it reaches the widget's own handling: an application
 // filter or an object filter that eats it leaves it uncounted. A key counts where it reaches the
 // widget's filters, as a field's own filter that refuses a character is the field's rule.
+// An event a widget ignores goes on to its parent, so one press or key can be seen at several
+// widgets. The window gets each of them once, before any widget does: the events are numbered
+// there, and what is seen under one number counts once.
 class Arrival : public QObject {
 public:
     enum Where { kHandling, kFilters };
     Arrival(QWidget* from, QWidget* upTo, std::vector<QEvent::Type> kinds, Where where = kHandling)
-        : kinds_(std::move(kinds)) {
+        : kinds_(std::move(kinds)), window_(from->window()->windowHandle()) {
+        if (window_) window_->installEventFilter(this);
         for (QWidget* w = from; w; w = w->parentWidget()) {
             chain_.push_back(w);
             if (where == kFilters || IsViewport(w)) {
@@ -97,13 +102,27 @@
     }
     ~Arrival() override {
         if (theLastLook) std::erase(theLastLook->armed, this);
+        if (window_) window_->removeEventFilter(this);
         for (const QPointer<QWidget>& w : early_)
             if (w) w->removeEventFilter(this);
     }
     int Count(QEvent::Type kind) const {
         int n = 0;
-        for (QEvent::Type k : seen_) n += k == kind;
+        int last = -1;
+        for (const Sight& s : seen_) {
+            if (s.kind != kind || s.input == last) continue;  // the same one at a parent
+            last = s.input;
+            ++n;
+        }
         return n;
+    }
+    // Whether one of `kind` arrived before the first of `other` did.
+    bool CameBefore(QEvent::Type kind, QEvent::Type other) const {
+        for (const Sight& s : seen_) {
+            if (s.kind == other) return false;
+            if (s.kind == kind) return true;
+        }
+        return false;
     }
     // From the last look of every widget.
     void Reached(QObject* o, QEvent* e) {
@@ -112,20 +131,32 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        Saw(o, e);
+        if (o != window_.data())
+            Saw(o, e);
+        else if (Watched(e))
+            ++input_;  // a new one; what the widgets see from here on is this one
         return false;
     }
 
 private:
+    struct Sight {
+        QEvent::Type kind;
+        int input;  // the number the window's event had
+    };
+    bool Watched(const QEvent* e) const {
+        return std::find(kinds_.begin(), kinds_.end(), e->type()) != kinds_.end();
+    }
     void Saw(QObject* o, QEvent* e) {
+        if (!Watched(e)) return;
         if (std::find(chain_.begin(), chain_.end(), o) == chain_.end()) return;
-        for (QEvent::Type k : kinds_)
-            if (e->type() == k) seen_.push_back(k);
+        seen_.push_back({e->type(), input_});
     }
     std::vector<QEvent::Type> kinds_;
+    QPointer<QWindow> window_;
+    int input_ = 0;
     std::vector<const QObject*> chain_;
     std::vector<QPointer<QWidget>> early_;
-    std::vector<QEvent::Type> seen_;
+    std::vector<Sight> seen_;
 };
 
 bool LastLook::eventFilter(QObject* o, QEvent* e) {
@@ -248,7 +279,12 @@
     if (!alive) return ::testing::AssertionSuccess();  // the first press closed it
     // The second press comes to the widget as the double click it makes.
     if (arrived.Count(QEvent::MouseButtonDblClick) == 0) return Missed(aim, "second press");
-    if (arrived.Count(QEvent::MouseButtonRelease) < 2) return Missed(aim, "release");
+    // Each press is let go once; a release before the double click is the first one.
+    if (arrived.Count(QEvent::MouseButtonRelease) < 2) {
+        const bool first =
+            arrived.CameBefore(QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick);
+        return Missed(aim, first ? "second release" : "first release");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -394,6 +430,7 @@
     QWindow* window = control->window()->windowHandle();
     Arrival arrived(focus, control->window(), {QEvent::KeyPress}, Arrival::kFilters);
     int sent = 0;
+    QStringList lost;  // the characters whose key did not arrive
     for (char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         Qt::Key key = Qt::Key_unknown;
@@ -401,13 +438,16 @@
             key = static_cast<Qt::Key>(QChar(c).toUpper().unicode());
         else if (c == U' ')
             key = Qt::Key_Space;
+        const int before = arrived.Count(QEvent::KeyPress);
         QTest::sendKeyEvent(QTest::Click, window, key, one, Qt::NoModifier);
         ++sent;
-    }
-    if (arrived.Count(QEvent::KeyPress) < sent)
+        if (arrived.Count(QEvent::KeyPress) == before) lost << one;
+    }
+    if (!lost.isEmpty())
         return ::testing::AssertionFailure()
                << "of the " << sent << " keys typed into " << Text(Name(control)) << " only "
-               << arrived.Count(QEvent::KeyPress) << " reached it";
+               << sent - lost.size() << " reached it (lost: '"
+               << Text(lost.join(QStringLiteral("', '"))) << "')";
     return ::testing::AssertionSuccess();
 }
 
